When a socket server under test hangs without reading, a test client sending a request larger than the socket buffer blocks forever, and the whole test run hangs with it. Sending should give up after the same stall limit that reading a line already has, fail the test, and say how many bytes were left unsent, so that a hung server shows up as an ordinary test failure.

`McpSocketClient::send` calls `::send` with only `MSG_NOSIGNAL`. As long as `fd_` is in its usual blocking mode, that call sleeps in the kernel once the socket buffer is full. The loop handles `EINTR`, partial writes and a closed peer, but a server that keeps the connection open and stops reading produces none of these, so the call simply does not return. `readLine` is already protected, because it fails the test after `stallMilliseconds` of silence. The write side has no such limit, although tests do send large batches and also use clients that deliberately read no answers.

The wait therefore has to happen somewhere with a timeout. I add `MSG_DONTWAIT` to the existing flags, so that a full buffer comes back as `EAGAIN`, and then wait with `::poll` for `POLLOUT`, using `stallMilliseconds` as the limit. Switching the descriptor itself to non-blocking mode would be a worse choice: `fd()` hands the descriptor to tests, and they would inherit the changed mode. `SO_SNDTIMEO` would also leave a lasting setting on the socket. The flag affects a single call only, and `poll` with `stallMilliseconds` is how the read side probably waits too.

Take a request of 1,000,000 bytes to a server that never reads, and suppose the kernel accepts 200,000 bytes. Today the client stays blocked over the remaining 800,000 bytes for as long as the server hangs. With the limit, the next `::send` returns -1 with `EAGAIN`, `poll` returns 0 after 60,000 ms, and the test fails with a message that ends in "800000 of 1000000 bytes unsent". A short ping that fits in the buffer is taken whole by the first call, so it never reaches `poll` and behaves as it does today.

The limit applies to each wait, not to the whole transfer, so a slow server that keeps draining the buffer is not punished for a large request. If the peer closes while the client is waiting, `poll` wakes up, the loop calls `::send` again, and the error ends in the existing "the socket server stopped reading" failure. The same failure still covers a client whose `fd_` is -1, since `EBADF` is not `EAGAIN`. A `poll` interrupted by a signal returns a negative value and the loop goes round again, which starts a fresh wait; that is acceptable for a guard against hangs. I compare only with `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

The comment at the top of the file describes what `send` does, so it has to mention the limit as well. A test for this would use a listener that accepts and never reads, and would expect the failure with its unsent count. At the full limit of 60,000 ms such a test is too slow to run routinely. The cheaper check is that a request larger than the buffer still arrives complete when the server starts reading a little late.

@@ -1,9 +1,10 @@
 /*
  * Connects a test to a Unix stream socket and exchanges newline-delimited text with it. Connecting
  * is retried every 10 ms for up to 30 seconds, so a server that is still starting is waited for.
- * waitForListener uses the same loop only as a probe. send loops over partial writes. readLine
- * buffers incoming bytes in pending_ and splits off one line per call, failing the test after
- * stallMilliseconds of silence.
+ * waitForListener uses the same loop only as a probe. send loops over partial writes and fails the
+ * test when the socket stays full for stallMilliseconds, so a server that hangs without reading
+ * cannot hang the test. readLine buffers incoming bytes in pending_ and splits off one line per
+ * call, failing the test after stallMilliseconds of silence.
  */
 #include "McpSocketClient.h"
 #include "McpStall.h"
@@ -69,11 +70,26 @@
 }
 
 void McpSocketClient::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const auto written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT turns a full socket into EAGAIN for this call alone;
+        // the mode of the descriptor, which tests can reach through fd(), stays as it is.
+        const auto written =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The bound holds for each wait, not for the whole text, so a slow server that keeps
+            // reading is given all the time it needs.
+            pollfd descriptor{fd_, POLLOUT, 0};
+            if (::poll(&descriptor, 1, stallMilliseconds) == 0) {
+                ADD_FAILURE() << "no room to send to the socket server for " << stallMilliseconds
+                              << " ms, " << bytes.size() << " of " << total << " bytes unsent";
+                return;
+            }
+            // Room, a closed peer and an interrupted poll are all told apart by the next send.
+            continue;
+        }
         if (written <= 0) {
             ADD_FAILURE() << "the socket server stopped reading";
             return;
